The end-to-end UI test brings up three devices but checks little of what their tabs show. The canvas of the device on the pty is not looked at after read-back, nor after the GW device drops a window. When the network devices go offline, only their records are checked, not the tabs the operator reads. The test should confirm that the KS and pty canvases draw the windows read back, that selecting a tab makes its device current, that online devices carry no offline mark, and that the two network devices' tabs stay and say offline.

The test waits for the sync after the search and then claims, in its comment, that every device is read back in full, the canvases included. The condition below that comment does not quite deliver this. It looks at the record of ksId and at ksView, at the record of gwId and at gwView, but for ptyId it looks only at the record: one panel and two windows. If the main window stored the replies of the serial device and failed to draw them, the wait would still succeed. That is the first gap I want to close.

The second gap is at the end. Once the simulator is stopped, the test waits until the records of ksId and gwId are no longer online, then checks linkType and the existence of the view for ksId alone. An operator does not see a record; they see a tab. The tab widget is documented to put " - " and a state text after the name of a device that is not online, and MainWindow::linkStateText is documented to be empty while a device is online and to begin with "offline" after a lost link. Neither is exercised here, although this is a place where a real loss of heartbeats happens.

For the canvases I add ptyView beside the other two views and make the wait require two window items on it, the same number the record must hold. A count alone does not prove that the right windows are drawn, so after the wait I go through the windows of each KS-type record and require an item with that winId on the matching canvas. Together with the counts, four and two, this ties the canvases to the records. I leave the GW device out of this comparison, because its record may probably hold entries that are not drawn, and the present lines only ask that its panels and items are not empty.

Next, the test makes each tab current in turn. The current device is defined as the record registered for the current canvas tab, so after setCurrentWidget the current cpuid, the current graphics view and record() without an argument must all agree with the tab chosen. At present only ksId is compared with currentCpuid after a switch. Doing it for all three costs little, since the tab change and the look-ups need no waiting, and the existing line that selects ksView still runs before the window is dropped.

The same loop is the right place for the online half of the link state. Each record must be online, linkStateText must be empty and the tab text must not contain " - offline". Without this half, a tab that always carried the mark would pass the check made later. For the later check I take ksId as the example: linkStateText gives an empty string in the loop, and after the stop it gives something like "offline" or "offline for 0:12, reconnecting". The present lines would not notice if the second value were still empty.

I match only the start of the state text and the " - offline" part of the tab, not whole strings. The text can contain an elapsed time, so an exact comparison would depend on when it is made, and comparing the tab with a fresh linkStateText could fail across a second boundary. The settings are English in this test, so the English word is a sound thing to look for. The check waits for the mark instead of demanding it at once, because I do not want to rely on the record and the tab changing in the same turn of the event loop.

The window drop also deserves a sharper check. Suppose the GW canvas holds the ids 0, 1 and 2, and 0 is dropped. The present lines require that 0 is gone and that two items remain, which a canvas holding 1 and 7 would satisfy. I keep the list of ids, take the first one out as the dropped window, and require the canvas to hold exactly the rest, so in this example only 1 and 2 pass. The size check follows from that comparison. The pty canvas must keep its two windows as well, since the comment says only the GW canvas loses one.

In the offline part, the checks made for ksId now run for gwId too: linkType is 0 and the view still exists. The wait before them already requires both records to be offline. The tab count must still be 3.

I do not assert anything about ptyId after the stop. The comment there speaks of the network devices only, and whether the serial link is given up in the same way still has to be checked. Nor do I test that devices come back after SIGCONT, because that depends on the automatic reconnect, which is a separate behaviour with its own timing.

Two small helpers, one for the tab text of a device and one for the ids drawn on a view, keep the checks readable. On failure, the checks for missing windows and for the offline marks print the cpuid or the tab text concerned. The check that no message box appeared stays after the offline part, so the new waits fall under it too.

@@ -1,6 +1,6 @@
 // The application end to end against vpsim in a device-side network namespace joined by a veth pair
 // (scripts/netns.sh): start-up search by broadcast and through a pty, tabs, read-back, a window the GW
-// device drops by itself, and devices that stop answering heartbeats going offline.
+// device drops by itself, and devices that stop answering heartbeats going offline, which their tabs say.
 #include "CanvasUi.h"
 #include "CommManager.h"
 #include "DEVICE_INFO_GW.h"
@@ -25,6 +25,23 @@
 namespace {
 using TestSupport::runProgram;
 using TestSupport::waitUntil;
+
+// The text on the tab of the device.
+QString tabText(const MainWindow &w, const QString &id)
+{
+    const SxTabWidget *tabs = w.tabWidget();
+    return tabs->tabText(tabs->indexOf(tabs->viewFor(id)));
+}
+
+// The ids of the windows drawn on a canvas.
+QList<int> windowIds(const SxGraphicsView *view)
+{
+    QList<int> ids;
+    const QList<SxGraphicsItem *> items = view->windowItemList();
+    for (const SxGraphicsItem *item : items)
+        ids << item->windowId();
+    return ids;
+}
 } // namespace
 
 class TestUiE2e : public QObject
@@ -122,29 +139,58 @@
 
         // The sync after confirming reads every device back in full, the canvases included.
         SxGraphicsView *gwView = w.tabWidget()->viewFor(gwId), *ksView = w.tabWidget()->viewFor(ksId);
+        SxGraphicsView *ptyView = w.tabWidget()->viewFor(ptyId);
         QVERIFY(waitUntil([&] {
             return w.ksRecord(ksId)->panels.size() == 2 && w.ksRecord(ksId)->windows.size() == 4
                 && w.ksRecord(ptyId)->panels.size() == 1 && w.ksRecord(ptyId)->windows.size() == 2
                 && !w.gwRecord(gwId)->panels.isEmpty() && !gwView->windowItemList().isEmpty()
-                && ksView->windowItemList().size() == 4 && !w.busy()->isAnimated();
+                && ksView->windowItemList().size() == 4 && ptyView->windowItemList().size() == 2
+                && !w.busy()->isAnimated();
         }));
+        for (const QString &id : {ksId, ptyId}) {
+            const QList<INFO_WINDOW> windows = w.ksRecord(id)->windows;
+            for (const INFO_WINDOW &win : windows)
+                QVERIFY2(w.tabWidget()->viewFor(id)->windowItem(win.winId),
+                         qPrintable(QStringLiteral("%1: window %2 is not drawn").arg(id).arg(win.winId)));
+        }
+
+        // Each tab in turn makes its device the current one; an online device's tab has no offline mark.
+        for (const QString &id : {ksId, gwId, ptyId}) {
+            SxGraphicsView *view = w.tabWidget()->viewFor(id);
+            w.tabWidget()->setCurrentWidget(view);
+            QCOMPARE(w.currentCpuid(), id);
+            QCOMPARE(w.currentGraphicsView(), view);
+            QCOMPARE(w.record(), w.record(id));
+            QVERIFY(w.record(id)->online);
+            QVERIFY2(w.linkStateText(id).isEmpty(), qPrintable(w.linkStateText(id)));
+            QVERIFY2(!tabText(w, id).contains(" - offline"), qPrintable(tabText(w, id)));
+        }
 
         // The GW device drops a window while another tab is current: only the GW canvas loses it.
         w.tabWidget()->setCurrentWidget(ksView);
-        const int gwWindows = gwView->windowItemList().size();
-        const int dropped = gwView->windowItemList().first()->windowId();
+        QList<int> gwIds = windowIds(gwView);
+        const int dropped = gwIds.takeFirst();
         emit w.gwInterface(gwId)->emitAutoRemoveWindow(dropped);
         QVERIFY(!gwView->windowItem(dropped));
-        QCOMPARE(gwView->windowItemList().size(), gwWindows - 1);
+        QCOMPARE(windowIds(gwView), gwIds);
         QCOMPARE(ksView->windowItemList().size(), 4);
+        QCOMPARE(ptyView->windowItemList().size(), 2);
         QCOMPARE(w.currentCpuid(), ksId);
 
         // The simulator stops answering: the network devices miss their heartbeats and go offline.
         w.commManager()->setHeartbeatInterval(100);
         QCOMPARE(::kill(pid_t(sim.processId()), SIGSTOP), 0);
         QVERIFY(waitUntil([&] { return !w.record(ksId)->online && !w.record(gwId)->online; }, 20000));
-        QCOMPARE(int(w.record(ksId)->linkType), 0);
-        QVERIFY(w.tabWidget()->viewFor(ksId));
+        // Their tabs stay and say so.
+        for (const QString &id : {ksId, gwId}) {
+            QCOMPARE(int(w.record(id)->linkType), 0);
+            QVERIFY(w.tabWidget()->viewFor(id));
+            const bool marked = waitUntil([&] {
+                return w.linkStateText(id).startsWith("offline") && tabText(w, id).contains(" - offline");
+            });
+            QVERIFY2(marked, qPrintable(id + ": " + tabText(w, id)));
+        }
+        QCOMPARE(w.tabWidget()->count(), 3);
         ::kill(pid_t(sim.processId()), SIGCONT);
         QVERIFY2(op.boxes.isEmpty(), qPrintable(op.boxes.join('|')));
     }
